The tests barely check FormatQuotient directly: no case in its own test tells ties-to-even from ordinary rounding, or shows a dropped trailing zero or ungrouped digits. The locale test likewise never expects a whole number. Please cover these rules directly in the Russian locale, cover whole numbers in the US English one, and add German, where the point groups digits, so that a formatting regression is caught at its source.

FormatQuotient promises several things in its header: one decimal place, a tie going to the even digit, the locale's decimal separator, no trailing zero and no digit grouping. Its present checks touch little of that. 7 ÷ 2 gives "3,5", which needs no rounding at all. -7 ÷ 4 is -1.75 and gives "-1,8", but rounding half away from zero gives the same text, so this case cannot tell the two rules apart. Neither result is a whole number or long enough to be grouped.

The locale test has a similar hole. Under US English it expects "1.5 Кб", "1464.8 Кб" and "45.2", and each of those keeps its tenth. If the code that drops the trailing zero looked for a comma, all three would still pass, while 10240 bytes would come out as "10.0 Кб". The correct text is "10 Кб", so whole numbers need checking under a separator other than the comma.

I want a separate table-driven test for FormatQuotient. Percentage is documented to round and write as FormatQuotient does, so checks on Percentage probably exercise the same code, but a failure there does not say whether the scaling or the formatting broke. 181 ÷ 4 is 45.25 and must give "45,2", where half-up rounding would give "45,3". 907 ÷ 20 is 45.35 and must give "45,4", so the table holds a tie in each direction. -9 ÷ 4 is -2.25 and must give "-2,2", which does separate the two rules for a negative value. The existing checks for "3,5", "-1,8" and the empty result stay as they are.

The remaining rows concern the shape of the text. 599 ÷ 300 is just under 2 and becomes whole only through rounding, so it must read "2"; this catches code that tests for divisibility instead of looking at the rounded value. Zero must read "0", and -10 ÷ 5 must read "-2". 1234567 ÷ 100 and 1000000 ÷ 1 must come out ungrouped, with and without a tenth. I leave out negative values that round to zero, because the header does not say whether a sign should remain, and a test should not settle that by accident.

In the locale test I add whole results for all three functions under US English, plus FormatQuotient's "3.5". German then follows as a third locale, because its grouping character is the point that English uses as the decimal separator. There 1500000 bytes must read "1464,8 Кб" and 250000 out of 1000 must read "25000", so a stray "25.000" would fail. The fixture's useLocale already handles the switch, and TearDown restores the previous default, so nothing else has to change. These expectations follow from the documented contract, so the formatting functions themselves should need no change.

@@ -83,6 +83,28 @@
         EXPECT_EQ(Percentage(c.part, c.whole).toStdString(), c.expected) << c.part << " of " << c.whole;
 }
 
+TEST_F(NumberFormatTest, FormatQuotientWritesOneDecimalPlaceAtMost)
+{
+    struct Case {
+        int64_t numerator;
+        int64_t denominator;
+        const char* expected;
+    } cases[] = {
+        { 181, 4, "45,2" }, // 45.25
+        { 907, 20, "45,4" }, // 45.35
+        { -9, 4, "-2,2" }, // -2.25
+        { 100, 2, "50" },
+        { -10, 5, "-2" },
+        { 0, 7, "0" },
+        { 599, 300, "2" }, // whole only once rounded
+        { 1234567, 100, "12345,7" }, // no digit grouping
+        { 1000000, 1, "1000000" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatQuotient(c.numerator, c.denominator).toStdString(), c.expected)
+            << c.numerator << " / " << c.denominator;
+}
+
 TEST_F(NumberFormatTest, FormatQuotientHasNoValueWithoutADivisor)
 {
     EXPECT_EQ(FormatQuotient(7, 2).toStdString(), "3,5");
@@ -96,4 +118,15 @@
     EXPECT_EQ(ConvertSize(1537).toStdString(), "1.5 Кб");
     EXPECT_EQ(ConvertSize(1500000).toStdString(), "1464.8 Кб");
     EXPECT_EQ(Percentage(181, 400).toStdString(), "45.2");
+    EXPECT_EQ(FormatQuotient(7, 2).toStdString(), "3.5");
+    // The trailing zero goes whatever the separator before it.
+    EXPECT_EQ(ConvertSize(10240).toStdString(), "10 Кб");
+    EXPECT_EQ(Percentage(40000, 100000).toStdString(), "40");
+    EXPECT_EQ(FormatQuotient(100, 2).toStdString(), "50");
+
+    // German groups digits with the point that English puts before the tenths.
+    useLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ConvertSize(1500000).toStdString(), "1464,8 Кб");
+    EXPECT_EQ(Percentage(250000, 1000).toStdString(), "25000");
+    EXPECT_EQ(FormatQuotient(7, 2).toStdString(), "3,5");
 }
